Some failures in the server URL and invitation tests are hard to diagnose. A refused URL or malformed link is printed raw, so an empty string or an invisible character cannot be seen. The check of this machine's own default relay does not show the interfaces that the choice came from. The round trip with random credentials leaves no readable record of the link that failed. Failure output should show these inputs unambiguously, list the machine's interfaces, and report a refusal in the relay and round-trip checks as text. What the tests accept must stay the same.

The tests wrap most calls in `outcome`, which turns a returned value or a `DazarError` into text, so a mismatch normally explains itself. Four checks fall short of that. Two are loops over refused inputs, the misshapen URLs and the malformed links, which stream the raw input after the comparison. The third validates the result of `defaultRelay()` on the running machine, and the fourth sends a group with random credentials through `Group::parse`. In each case a failure would tell the reader that something broke, but not reliably what was being tested.

In the shape loop, the first input starts with a zero width space and the second is the empty string. If `serverURL` began trimming the zero width space, the comparison would fail and `<< shape` would print what looks like an ordinary valid address. If the empty string failed, the streamed part would be blank. Both inputs are in the list because they are awkward, and they are the ones that raw output hides. The loop over malformed links streams `bad` in the same way, so an invisible character in a link would be lost too.

GoogleTest already has the right tool: `testing::PrintToString` renders a `std::string` as a quoted literal and escapes bytes outside printable ASCII. A small helper, `shown`, puts a label in front of that. For the empty string the message goes from nothing at all to `input: ""`. For the first shape input, the literal begins with `\xE2\x80\x8B` before the scheme, so the cause is visible at once. I could write a name beside each input instead, but that means a table of pairs to maintain, and the quoted input is enough to identify the case.

The relay check depends on the environment, because `defaultRelay()` without arguments reads the real interface list. Today it evaluates `serverURL(defaultRelay())` directly, so a refusal escapes as an exception and ends the test before the comparison can print anything. The relay is also computed twice, which means that an interface change between the two calls could produce a mismatch unrelated to validation. I want to compute it once, pass it through the `url` lambda and compare it with itself. A refusal then appears as its message next to the address that caused it.

That still does not explain why the address was picked. The header gives `interfaceAddresses()` and `isPrivateIPv4Host`, which cover what the choice depends on, so `machineInterfaces` can list each entry's host text, whether it has an address, whether it is IPv4 or loopback, and whether an IPv4 host counts as private. An empty host, which the header documents as a failed conversion, shows as `""`, and an empty list says `none`. The list is read only when the assertion fails, because GoogleTest evaluates the streamed operands only then. It is therefore a second reading and could differ slightly from the one that `defaultRelay()` used, which is acceptable for a diagnostic.

The round trip has a different problem. `identifier()` and `random(32)` give new credentials on each run, so a failing link cannot be recovered afterwards. `Group` declares no stream operator or printer in its header, so GoogleTest would fall back to a dump of the object's bytes. A refusal from `Group::parse` would also skip the remaining checks in that test.

I considered a `PrintTo` overload for `Group`, but it would have to live in the `zephlink` namespace, and defining it in one test file risks inconsistent template instantiations if other tests also print groups. Keeping the link in a local and comparing it with the invitation of the parsed group gives a readable text difference. The comparison of the groups themselves has to stay, since it is the real requirement. Run through `outcome`, it yields `same group`, `another group` or the refusal, with the link attached.

No expectation is relaxed by this. The refused inputs keep the same expected messages, and the relay must still come back from validation unchanged. The additional link comparison follows from group equality, because equal groups have the same four fields from which the invitation is built. No further test is needed for the helpers, since they affect only failure output.

@@ -32,6 +32,30 @@
     return "zephlink://pair?" + query;
 }
 
+// An input for a failure message, as a quoted literal: an empty string shows as "" and an
+// invisible character, such as a zero width space, shows as escaped bytes.
+std::string shown(const std::string& text) {
+    return "input: " + testing::PrintToString(text);
+}
+
+// The interfaces that defaultRelay() has to choose from, one per line, with the properties that
+// decide the choice. Read only when a check on this machine's own relay fails.
+std::string machineInterfaces() {
+    const std::vector<InterfaceAddress> interfaces = interfaceAddresses();
+    std::string text = "interfaces in system order:";
+    if (interfaces.empty())
+        text += " none";
+    for (const InterfaceAddress& entry : interfaces) {
+        text += "\n  " + testing::PrintToString(entry.host);
+        text += entry.hasAddress ? "" : ", no address";
+        text += entry.ipv4 ? ", IPv4" : ", not IPv4";
+        text += entry.loopback ? ", loopback" : "";
+        if (entry.ipv4)
+            text += isPrivateIPv4Host(entry.host) ? ", private" : ", not private";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ServerURL, NormalisesRefusesAndPicksTheDefaultRelay) {
@@ -55,12 +79,13 @@
     // A leading zero width space is not trimmed, so it makes a shape error, as do an empty string,
     // a missing scheme, a path, an empty query, any credentials, port 0 or 65536, and a space in
     // the host.
+    // Printed raw, the first would look valid and the second blank, so failures quote the input.
     for (const char* shape : {"\u200Bhttps://relay.example.com", "", "relay.example.com:8787",
                               "https://relay.example.com/v1", "https://relay.example.com?",
                               "https://:secret@relay.example.com",
                               "https://user:@relay.example.com", "https://relay.example.com:0",
                               "https://relay.example.com:65536", "https://relay example.com"})
-        EXPECT_EQ(url(shape), kShape) << shape;
+        EXPECT_EQ(url(shape), kShape) << shown(shape);
     for (const char* plain : {"http://10.0.0", "ftp://10.0.0.1", "http://172.32.0.1",
                               "http://169.1.254.1", "http://192.169.0.1", "http://10.0.0.256",
                               "HTTP://10.0.0.1", "http://localhost.", "http://10.0.0.1a"})
@@ -85,7 +110,8 @@
     EXPECT_EQ(defaultRelay({secondLan, lan}), "http://10.0.0.5:8787");
     // The no-argument form reads this machine's interfaces, and its result must pass serverURL
     // unchanged.
-    EXPECT_EQ(serverURL(defaultRelay()), defaultRelay()) << "this machine's own is accepted";
+    const std::string relay = defaultRelay();
+    EXPECT_EQ(url(relay), relay) << "this machine's own is accepted\n" << machineInterfaces();
 }
 
 TEST(Invitation, HasTheFixedFormAndParsesOrRefusesEveryLink) {
@@ -95,7 +121,13 @@
     EXPECT_EQ(group.invitation(), link("server=http://192.168.1.20:8787" + kRest));
     const Group v6 = Group::make("https://[2001:db8::1]", identifier(), encode64(random(32)),
                                  encode64(random(32)));
-    EXPECT_EQ(Group::parse(v6.invitation()), v6);
+    // The room, token and key differ on every run, so a failure has to show the link itself. The
+    // links are compared as well as the groups, because a group would print only as raw bytes.
+    const std::string sent = v6.invitation();
+    EXPECT_EQ(outcome([&] { return Group::parse(sent).invitation(); }), sent);
+    EXPECT_EQ(outcome([&] { return Group::parse(sent) == v6 ? "same group" : "another group"; }),
+              "same group")
+        << shown(sent);
     const std::string items = "server=http://10.0.0.2:8787" + kRest;
     const auto parse = [](const std::string& text) {
         return outcome([&] { return Group::parse(text).server; });
@@ -111,7 +143,7 @@
           link(items) + "#frag", link(items + "&extra=1"), link(items + "&room=" + kRoom),
           link("server=http://10.0.0.2&room=" + kRoom),
           link("server=http://10.0.0.2&room=%zz" + kRest.substr(38))})
-        EXPECT_EQ(parse(bad), kInvalid) << bad;
+        EXPECT_EQ(parse(bad), kInvalid) << shown(bad);
     // The server item is held to the same HTTPS rule as serverURL.
     EXPECT_EQ(parse(link("server=http://8.8.8.8" + kRest)), kHttps);
     EXPECT_EQ(parse(link("server=https://x.example&room=918A30A149A69861DFA1AD322B9BE4DF" +
